When alignment takes only dynamics, texts are missed because of their wording. "Cresc." or "DIM." with capitals and the short form "dimin." are not read as dynamics unless their category says so. Fading words such as calando, morendo, mancando, perdendosi and smorzando, with "cal." and "mor.", always count as other text. Users then have to move these by hand. Capitals should make no difference, and "dimin." should count as a dynamic. A fading word below the staff should align like a dynamic. Above the staff it should keep today's treatment as other text.

With `onlyDynamics` set, `AddItem` asks `KindOf` what a text definition reads as, and `JoinAsText` turns that kind into a decision. A definition is a dynamic when `isDynamics()` says so or when `ReadsAsDynamic` finds one of three words in its text: "cresc", "dim." or "diminuendo". Otherwise it is musical or other text. Other text is refused, or becomes a follower when `adjustOthers` is set.

The word search compares the text as it was typed. `AnsiPos` looks for the units of "cresc", and in "Cresc." the first unit is a capital, so it returns 0. If the category does not help either, "Cresc." ends up as `kOtherText`, while "cresc." in the same score is `kDynamic`. The form "dimin." fails for a different reason: it contains neither "dim." nor "diminuendo", because an "i" follows "dim" and the word stops before "uendo".

The fading words are a real gap in the vocabulary. Morendo, calando, smorzando and their relatives ask for a decreasing sound just as diminuendo does, and engravers often set them on the line of the dynamics. They also tend to slow the music down, so above the staff they usually sit with the tempo text. Simply adding them to the list of dynamic words would therefore pull tempo-like text above the staff into the alignment of the dynamics.

I resolve this by the item's side. A fading word below the staff joins as a dynamic does, and above the staff it gets exactly the decision that other text gets. The side is a property of the item, not of its definition, and `definitionKinds_` remembers one answer per definition number. So `KindOf` must not settle the matter itself: the same "morendo" definition can be placed above the staff in one measure and below it in another. I store a separate kind, `kFading`, and let `JoinAsText` answer `kBySide` for it.

`AddItem` can act on that answer only once it knows the height, which is `GetY` plus the reference height. I keep that calculation where it is and settle the fading word immediately after `Above` is set. Moving the height calculation to the top of the function would make every refused item pay for it, and it would call `GetY` before the item has its position and reference height. The final decision goes through `JoinAsText` again, with `kOtherText` above and `kDynamic` below, so the rule for `adjustOthers` stays in one place.

The order matters for one more reason. When the sides are not aligned separately, `Above` is forced to false a few lines later so that all items share the below group. If I settled the fading word after that point, each one would look as if it stood below the staff, and a "morendo" over the staff would join as a dynamic. The check therefore has to use the real side. A height of exactly 0 counts as above, as the present comparison already has it.

Take a "morendo" without a dynamics category, with offset -90, reference height 0 and `adjustOthers` off. Under the present lines it is `kOtherText`, so `JoinAsText` returns `kRefused` and the item is dropped. With the new lines it is `kFading`, its height is -90, the second call gets `kDynamic`, and it joins without being a follower. The same text at offset 40 has height 40 and counts as above: it is still refused with `adjustOthers` off and still becomes a follower with it on.

For capitals I convert the letters A to Z of the text to small letters once and compare with lists written in small letters. Listing each word in several spellings would still miss mixed forms, and the words in question contain no accented letters, so a wider case conversion brings nothing. "Cresc." becomes "cresc." and matches, and "DIM." becomes "dim.". The dynamic words are still found anywhere in the text, because "decresc." has to keep matching through "cresc". I add "dimin." with its full stop instead of the bare stem, since "dimin" would also catch "diminution".

The fading words need a stricter match, because their short forms also end unrelated words. "cal." stands at the end of "vocal.", and "mor." at the end of "clamor.". `ReadsAsFading` therefore accepts a hit only at the start of the text or after a unit that is not a letter. In "poco cal." the hit at index 5 follows a space and counts; in "vocal." the hit at index 2 follows an "o" and does not. The search continues after a rejected hit, so "vocal. cal." is still recognised. Accented Latin letters count as letters, so a hit inside such a word is rejected as well.

The order inside `KindOf` keeps the existing priorities. A dynamics category still wins first, then the dynamic words, then the musical test. Only text that would have been `kOtherText` is examined for fading words, so a definition that `isMusical()` accepts is refused as before. The score-expression list passes `a.options` when it fills itself, so this wording logic can be consulted there.

One consequence is intended but noticeable: a fading word below the staff is no longer a follower when `adjustOthers` is on. Its height enters the statistics, so it can influence the common target, and other followers can take their movement from it. That is what aligning it like a dynamic means. The comment at the top of the file says that the decision to join comes before the side, so it needs to mention this exception.

Tests should cover "Cresc.", "DIM." and "dimin." joining as non-followers with `adjustOthers` off, and "vocal." being refused there. For "morendo" I would check heights of -90, 0 and 40 with `adjustOthers` both on and off, and the height of 40 once more with `aboveBelowSeparately` off, because that case fails if the side is read too late. Adding two items of one definition to the same list, one above the staff and one below, would show that the remembered kind does not fix the outcome.

@@ -1,7 +1,8 @@
 /*
  * Collects alignable items, moves them to common heights and lets the remaining text follow.
  * AddItem takes ownership of an item, decides whether it joins, and assigns it to the side above
- * or below before its height enters the statistics. Go then turns statistics into a target per
+ * or below before its height enters the statistics. A text that names a fading, such as "morendo",
+ * is the exception: its side settles how it joins. Go then turns statistics into a target per
  * item and records how far each one moved. AdjustOthers reads those distances, so it must run
  * after Go has handled the source lists; it finds the nearest source in time through sort keys
  * that put measure and position on one scale.
@@ -29,6 +30,13 @@
 constexpr int kLimitBelowStaff = 156;    // below the staff: at most staffCode x 24 - 156
 constexpr int kLowestAboveStaff = 20;    // above the staff: at least 20
 constexpr int kModeToValue = 3;          // option 5: "set to value on the right"
+
+// Words that make a text a dynamic wherever they stand in it, in small letters. "cresc" also finds
+// "decresc.".
+constexpr const char* kDynamicWords[] = {"cresc", "dim.", "dimin.", "diminuendo"};
+// Beginnings of words for a fading sound, in small letters. Such words often slow the tempo too, so
+// they count as dynamics only below the staff.
+constexpr const char* kFadingWords[] = {"calando", "cal.", "mancando", "morendo", "mor.", "perdend", "smorz"};
 
 // The non-followers of a list by sort key, for the nearest item in time of
 // many followers without a scan each: (sort key, index), ordered.
@@ -71,31 +79,60 @@
   std::vector<std::pair<int, int>> keys_;
 };
 
-// A definition whose text reads as a dynamic even when its category says
+// The definition's text with A to Z as small letters, the form the word lists are written in.
+eu16string SmallLetters(const TTxtExprRec2012& definition) {
+  eu16string text = definition.TextNoCarets();
+  for (unsigned short& unit : text.units())
+    if (unit >= 'A' && unit <= 'Z') unit = static_cast<unsigned short>(unit + ('a' - 'A'));
+  return text;
+}
+
+// Whether the unit is a letter in a text of small letters; accented Latin letters count.
+bool IsLetter(unsigned short unit) {
+  return (unit >= 'a' && unit <= 'z') || (unit >= 0xC0 && unit <= 0x24F);
+}
+
+// A text in small letters that reads as a dynamic even when its category says
 // nothing: crescendo and diminuendo words.
-bool ReadsAsDynamic(const TTxtExprRec2012& definition) {
-  const eu16string text = definition.TextNoCarets();
-  for (const char* word : {"cresc", "dim.", "diminuendo"})
+bool ReadsAsDynamic(const eu16string& text) {
+  for (const char* word : kDynamicWords)
     if (text.AnsiPos(eu16string(word)) > 0) return true;
   return false;
 }
 
-// How a text item joins an alignment that takes only dynamics.
-enum class Joining { kRefused, kJoins, kFollows };
+// A text in small letters with a word that begins like one of the fading words. Only the start of a
+// word counts, because the short forms also end other words: "cal." stands in "vocal.".
+bool ReadsAsFading(const eu16string& text) {
+  const eu16string::unit_string& units = text.units();
+  for (const char* word : kFadingWords) {
+    const eu16string::unit_string start = eu16string(word).units();
+    for (size_t at = units.find(start); at != eu16string::unit_string::npos; at = units.find(start, at + 1))
+      if (at == 0 || !IsLetter(units[at - 1])) return true;
+  }
+  return false;
+}
+
+// How a text item joins an alignment that takes only dynamics. kBySide leaves the answer to the
+// item's side: below the staff it joins as a dynamic, above it counts as other text.
+enum class Joining { kRefused, kJoins, kFollows, kBySide };
 
 // What a text definition reads as, for the joining.
-enum DefinitionKind : int { kNoDefinition, kDynamic, kMusical, kOtherText };
+enum DefinitionKind : int { kNoDefinition, kDynamic, kMusical, kFading, kOtherText };
 
 DefinitionKind KindOf(int number) {
   if (TE2012 == nullptr || number > TE2012->Count()) return kNoDefinition;
   const TTxtExprRec2012& definition = *TE2012->Get(number - 1);
-  if (definition.isDynamics() || ReadsAsDynamic(definition)) return kDynamic;
-  return definition.isMusical() ? kMusical : kOtherText;
+  if (definition.isDynamics()) return kDynamic;
+  const eu16string text = SmallLetters(definition);
+  if (ReadsAsDynamic(text)) return kDynamic;
+  if (definition.isMusical()) return kMusical;
+  return ReadsAsFading(text) ? kFading : kOtherText;
 }
 
 Joining JoinAsText(DefinitionKind kind, const TAlignOptions& options) {
   if (kind == kNoDefinition) return Joining::kRefused;
   if (kind == kDynamic) return Joining::kJoins;
+  if (kind == kFading) return Joining::kBySide;
   // Musical text is refused even with adjustOthers set; that option only admits kOtherText, as
   // followers.
   if (kind == kMusical || !options.adjustOthers) return Joining::kRefused;
@@ -118,12 +155,14 @@
                            int first, int last) {
   bool joins = true;
   bool follower = false;
+  bool bySide = false;  // settled below, once the item's height is known
   if (alignmentMode && options != nullptr && options->onlyDynamics && item->IsText() && item->DyNumber() > 0) {
     const auto [known, fresh] = definitionKinds_.try_emplace(item->DyNumber(), kNoDefinition);
     if (fresh) known->second = KindOf(item->DyNumber());
     const Joining joining = JoinAsText(static_cast<DefinitionKind>(known->second), *options);
     joins = joining != Joining::kRefused;
     follower = joining == Joining::kFollows;
+    bySide = joining == Joining::kBySide;
   }
   // A shape answers to its own option alone and needs alignment mode; everything else passes
   // through the text option, which refuses nothing when no options are given.
@@ -143,6 +182,13 @@
   // GetY is an offset from the reference, so the sum is the height from the zero line: offset 40
   // on reference -48 gives -8, which counts as below.
   item->Above = y + item->ReferenceHeight >= 0;
+  // A fading word is settled by its real side, before both sides may be put into the below group.
+  // Above the staff it belongs with the tempo text, so it joins only as other text would.
+  if (bySide) {
+    const Joining joining = JoinAsText(item->Above ? kOtherText : kDynamic, *options);
+    if (joining == Joining::kRefused) return false;
+    item->Follower = joining == Joining::kFollows;
+  }
   // Without separate sides all items share the below group, which leaves alignBelow and the below
   // limit to govern them.
   if (alignmentMode && options != nullptr && !options->aboveBelowSeparately) item->Above = false;
